The child process tests start every program in "/" with its output sent to /dev/null, so they check little more than how a child ends. Nothing there shows that a child runs in the folder it is given, that its output and errors land in the named file in place of what the file held, that added environment entries reach it beside the inherited ones, or that a descriptor limit applies to that child alone. Whether a child counts as running before, during and after its life is unchecked too. The network matches depend on these promises, so please cover them with tests.

The existing ChildProcess test looks only at the end of a child's life. It checks exit code 3 from a shell, STILL_RUNNING and then -SIGKILL from a sleeping program, and 127 from a path that does not exist. Every Start in it passes "/" as the folder and "/dev/null" as the output, and none passes environment entries. The quick child even echoes "out", but that word goes to /dev/null and nobody looks at it.

The declaration of ChildProcess promises more than that. Start takes a folder, an output file that is created or emptied and receives both standard output and standard error, and NAME=value entries that are added to the environment. LimitDescriptors caps the descriptors of later starts, and Running tells whether there is a child still to be waited for. The match runner gives each client its own folder and passes it its match number through the environment, so a fault in any of these would probably surface as a confusing failure in a long multi-process match.

The gap is therefore in the tests, and I have no reason to touch the helper itself. I want short cases that fail close to the cause. A shell script is enough for this, because /bin/sh is already what the present test starts, and a script can report its folder, its variables and its descriptor limit as plain lines of text.

These cases need a scratch folder, and NetRunTest already creates and removes one. I derive a fixture, ChildProcessStartTest, from it instead of repeating that setup. I do not turn the existing ChildProcessTest into a fixture, because googletest requires all tests of one suite name to share one fixture class, and that test is declared with plain TEST. A separate suite name leaves the existing name and any filter on it alone.

The fixture holds one helper, RunScript, which starts the script in the test's folder, waits up to 5000 milliseconds for exit code 0 and returns the lines of output.txt. It takes the ChildProcess as a pointer, because the descriptor case has to set a limit on the object before it is started. It uses EXPECT rather than ASSERT, since an ASSERT macro cannot be used in a function that returns a value. A script that fails to start still marks the test as failed.

For the folder, the script reads here.txt by its relative name. The test writes that file into the scratch folder with the single line "here". If the child were started anywhere else, cat would find no such file and the first line would be its error message instead. I prefer this to comparing the result of pwd, because a temporary directory reached through a symbolic link could make two correct spellings of the same folder differ.

For the environment, the important word in the promise is that entries are added. A child that received only the given entries would lose everything inherited, so checking the new entry alone would miss half of it. The test sets NETRUN_TEST_KEPT in its own process, passes NETRUN_TEST_ADDED=two words to Start, and expects the lines "here", "kept" and "two words". The space in the value also shows that the entry arrives whole. The variable is unset again as soon as the script has run, so it does not leak into later tests.

The output case runs two scripts into the same file. The first writes "one", "two" and "three", and the second writes "out" to standard output and "err" to standard error. The expected result after the second run is exactly "out" and "err". The lengths are chosen on purpose: "out" and "err" with their line breaks take 8 bytes, just as "one" and "two" do, so a file that was opened without being emptied would still show "three" as a third line. Errors sent elsewhere would leave "out" alone.

For the descriptor limit, a child limited to 32 runs ulimit -n and has to print "32". That alone would not show that the limit belongs to the child, since a helper that lowered the limit of the test process itself would pass as well. So the test reads its own RLIMIT_NOFILE first, and after the limited child has ended it starts another one without a limit. If the test process has, for example, 1024, the second child has to print "1024"; had the first start lowered the parent's limit, it would print "32". This needs the sys/resource.h header for getrlimit.

Running fits into the existing test, next to the exit codes it belongs with. It is false for quick before Start, true after Start and false once Wait has returned 3. The middle check looks like a race, because the shell may exit at once, but Running is defined as a started child that has not been reaped, so it stays true until Wait collects the child. I put a comment there so that nobody later removes the check as flaky. For slow, Running is true after the 50 millisecond wait gives STILL_RUNNING, and false after the kill has been reported as -SIGKILL.

I leave some things alone deliberately. I do not start the same ChildProcess object twice, because its declaration does not clearly say what a second Start does with an earlier child, and a test should not settle that by accident. I also keep the present checks and their arguments as they are, including the quick child's /dev/null, because the new output case covers the file properly.

What remains is small. The comment at the top of the file lists what the tests cover and should mention the child process as well, and the string and vector headers belong among the includes now that a fixture uses both types in its own signature. The new scripts finish immediately, so the cases should add very little to the run time, and a child that hangs is given up on after the 5000 millisecond limit and killed by the ChildProcess destructor.

@@ -1,13 +1,17 @@
 // netrun_test.cpp - the multi-process helpers on their own: the test server
-// program on a run's own address, stopped by a signal or killed, and a
-// client's folder with its own server-address file.
+// program on a run's own address, stopped by a signal or killed, a client's
+// folder with its own server-address file, and a child process's folder,
+// output, environment, descriptor limit and end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "net/serveraddress.h"
 #include "netrun.h"
@@ -38,6 +42,22 @@
     }
 
     std::string folder;
+};
+
+// Shell scripts run to their end as child processes in the test's own folder.
+class ChildProcessStartTest : public NetRunTest
+{
+protected:
+    // The lines in the output file once the script has ended; the test fails when the script does
+    // not start or does not exit with 0.
+    std::vector<std::string> RunScript(ChildProcess *child, const std::string &script,
+                                       const std::vector<std::string> &environment = {})
+    {
+        const std::string output = folder + "/output.txt";
+        EXPECT_TRUE(child->Start({"/bin/sh", "-c", script}, folder, output, environment));
+        EXPECT_EQ(child->Wait(5000), 0);
+        return ReadLines(output);
+    }
 };
 
 TEST_F(NetRunTest, TheServerProgramServesOnItsOwnAddressUntilStoppedOrKilled)
@@ -96,19 +116,62 @@
 TEST(ChildProcessTest, ExitCodesSignalsAndTimeOutsAreTold)
 {
     ChildProcess quick;
+    EXPECT_FALSE(quick.Running());
     ASSERT_TRUE(quick.Start({"/bin/sh", "-c", "echo out; exit 3"}, "/", "/dev/null"));
+    // A child counts as running until Wait has collected it, so this holds even when the shell
+    // has already exited.
+    EXPECT_TRUE(quick.Running());
     EXPECT_EQ(quick.Wait(5000), 3);
+    EXPECT_FALSE(quick.Running());
     ChildProcess slow;
     // exec makes the shell replace itself with sleep, so the SIGKILL below reaches the sleeping
     // program itself.
     ASSERT_TRUE(slow.Start({"/bin/sh", "-c", "exec sleep 30"}, "/", "/dev/null"));
     EXPECT_EQ(slow.Wait(50), ChildProcess::STILL_RUNNING);
+    EXPECT_TRUE(slow.Running());
     slow.Signal(SIGKILL);
     EXPECT_EQ(slow.Wait(5000), -SIGKILL);
+    EXPECT_FALSE(slow.Running());
     ChildProcess missing;
     // Start succeeds even though the program does not exist; the failure shows up only as exit
     // status 127 from the child.
     ASSERT_TRUE(missing.Start({"/no/such/program"}, "/", "/dev/null"));
     EXPECT_EQ(missing.Wait(5000), 127);
 }
+
+TEST_F(ChildProcessStartTest, RunsInItsFolderWithEntriesAddedToTheEnvironment)
+{
+    std::ofstream(folder + "/here.txt") << "here\n";
+    ASSERT_EQ(setenv("NETRUN_TEST_KEPT", "kept", 1), 0);
+    ChildProcess child;
+    const std::vector<std::string> lines =
+        RunScript(&child, "cat here.txt; echo \"$NETRUN_TEST_KEPT\"; echo \"$NETRUN_TEST_ADDED\"",
+                  {"NETRUN_TEST_ADDED=two words"});
+    unsetenv("NETRUN_TEST_KEPT");
+    EXPECT_EQ(lines, (std::vector<std::string>{"here", "kept", "two words"}));
+}
+
+TEST_F(ChildProcessStartTest, OutputAndErrorsReplaceWhatTheFileHeld)
+{
+    ChildProcess first;
+    EXPECT_EQ(RunScript(&first, "echo one; echo two; echo three"),
+              (std::vector<std::string>{"one", "two", "three"}));
+    // The second output is as long as the first two lines, so "three" would still be there if the
+    // file were not emptied.
+    ChildProcess second;
+    EXPECT_EQ(RunScript(&second, "echo out; echo err >&2"), (std::vector<std::string>{"out", "err"}));
+}
+
+TEST_F(ChildProcessStartTest, ADescriptorLimitIsForThatChildAlone)
+{
+    rlimit own = {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
+    ChildProcess limited;
+    limited.LimitDescriptors(32);
+    EXPECT_EQ(RunScript(&limited, "ulimit -n"), std::vector<std::string>{"32"});
+    // Started after the limited child, so this also shows that the limit of this process has not
+    // been lowered.
+    ChildProcess unlimited;
+    EXPECT_EQ(RunScript(&unlimited, "ulimit -n"), std::vector<std::string>{std::to_string(own.rlim_cur)});
+}
 } // namespace
